The robustness tests say little about music. The lookup test on damaged containers reads only the graphics container, and only through memory. The run without any media does not check that music stays off, and no run covers a missing or truncated audio container beside otherwise complete media.

Give the audio container the same care as the graphics one. Lookups in damaged copies should fail or give real content, and tracks should be fetched as files. A missing, empty or truncated audio container should leave a game that plays on without music. Keep the existing checks.

The robustness tests treat the two media containers unequally. `LookupsFailOrGiveContent` opens `media.gfx`, lists its entries and resolves each one with `Container::Graphics` and `to_memory` set to true. Nothing in that test asks for `Container::Audio`, and nothing takes the other way out of `media_resolve`, which extracts an entry to a temporary file. If that way returned a truncated track, this test would still pass.

The runs of the whole program have a similar gap. `MusicTrackMissing` leaves `ingame.mp3` out of the audio container and checks that music plays on the menu and not during play. `NoMediaAtAll` only calls `expect_plays_on`, so it proves that the frame loop ran and says nothing about music. Between those two lies a plain fault: the loose media are all there and the audio container is absent, or it is there but was cut short by an interrupted copy.

I want both gaps closed from the same angle, which is what happens to the music. The lookup check should run on either container, and the whole-program runs should state whether music is expected at each of the two moments that `MusicTrackMissing` already looks at.

For the runs, I turn the script of `MusicTrackMissing` into a helper, `expect_plays_on_with_music`, which takes the expected answer for the menu and the expected answer for play. It installs the same per-frame script, calls `expect_plays_on` and then compares. The alternative is to copy the script into each new test, but the starting values are easy to get wrong in a copy.

Those starting values matter. Today `menu_music` starts false and `game_music` starts true, so each one is the wrong answer until the script has looked. In the helper they start as `!on_menu` and `!in_play`, which keeps that property for any pair of expectations. For `MusicTrackMissing` the call passes true and false, so `menu_music` starts false and `play_music` starts true, exactly as now. For a run without music both start true, and a script that never reaches its frames fails the test instead of passing it by accident.

With the helper in place, `NoMediaAtAll` becomes a call with false and false. It keeps everything `expect_plays_on` checks and adds the two music checks. A new `AudioContainerMissing` copies the loose media and writes no container at all. That this means no music follows from `MusicTrackMissing`: it copies all loose media too and still expects no music during play once `ingame.mp3` is left out of the container, so that track is not among the loose files. The menu's track is probably in the same position, since the runner's own comments say that the media folder alone gives no music.

For the lookups I turn the body of the present test into `expect_lookups_survive_damage`, with the container, its original bytes and the `to_memory` flag as parameters. A parameterised suite would also work, but it would change the name of the graphics test. With a shared function and two plain tests, `DamagedContainer.LookupsFailOrGiveContent` keeps its name, and the music case sits beside it as `MusicLookupsFailOrGiveContent`.

The one part that cannot be shared directly is the reference content. The graphics test compares an undamaged entry with the loose file of the same name under `built_media_folder()`. The tracks have no loose file to compare with, so the same comparison would read an empty string and fail. I therefore pass in a function that gives an entry's undamaged content. The graphics test passes the loose file, so its check stays as strong as before. The music test decodes the entry from the untouched container with `container_extract`, and it also expects that decoding to succeed, so an empty reference cannot slip through.

Comparing both containers with their own decoded originals would remove the function parameter. It would also weaken the graphics test, because a mistake shared by packing and unpacking would then go unnoticed. The loose file is an independent reference, and I do not want to give it up for a shorter signature.

The music test asks for files rather than memory because the program's extracted music goes to its temporary folder, and that is the route the graphics test leaves alone. To make sure the flag has its effect, the shared function also checks the form of each resolved name. With `to_memory` false, `file_present(resolved)` must be true. With `to_memory` true the name is a `mem://` name, so `file_present(resolved)` must be false. This check applies only to lookups that succeed, because a refused lookup promises nothing about `resolved`.

The final counters stay in the shared function, so they now have to hold for the audio container as well. `found` and `intact` must be above zero there, which needs at least one track that some round of damage misses. The audio container holds at least the menu's track and `ingame.mp3`, so small scattered damage very probably spares one of them in some round. The damage is seeded, so the outcome does not vary from one run to the next with the same container.

For a truncated container I add a suite that keeps 0, 50 or 99 hundredths of `media.aud`. If the container had 1,000,000 bytes, these cases would write 0, 500,000 and 990,000 bytes. The container format puts its magic in the last seven bytes of the file, so each of these cuts loses it. The empty file is the edge where there is not even room for a trailer, and 99 is the edge where nearly all the data is still there but cannot be found. The test first asserts that `container_has_magic` is false for the cut bytes, so that the expected lack of music rests on a stated condition.

Each truncated run also copies the loose media, so the audio container is the only fault in it. The neighbouring `DamagedContainers` suite damages both containers or halves the graphics one, and a music expectation there would be unsafe: scattered damage may well spare a track. That is why the new cases form their own suite and the old one stays as it is.

Two small pieces support this. `source_of` wraps a string as a `BufferSource`, because three places now need the cast that `container_list` had inline. The reference function is passed as a `std::function`, so `<functional>` becomes an include of this file. The program itself does not change, and what these tests pin down is behaviour it should already have: a damaged track is refused or read whole, and a game without usable music still plays.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -50,6 +51,20 @@
     EXPECT_GE(game.play_frames(), MIN_PLAY_FRAMES) << "the frame loop never ran";
 }
 
+// The same run, which must also have music, or none, on the menu and at the
+// end of play.
+void expect_plays_on_with_music(GameRun& game, bool on_menu, bool in_play) {
+    // Both start as the wrong answer, so a script that never looked fails.
+    bool menu_music = !on_menu, play_music = !in_play;
+    game.script = [&](long frame) {
+        if (frame == MENU_MUSIC_FRAME) menu_music = music_playing();
+        if (frame == PLAY_RUN_FRAMES - 1) play_music = music_playing();
+    };
+    expect_plays_on(game);
+    EXPECT_EQ(menu_music, on_menu) << "music on the menu";
+    EXPECT_EQ(play_music, in_play) << "music during play";
+}
+
 // ---------------------------------------------------------------- missing media
 
 TEST(MissingMedia, CompleteMediaPlay) {
@@ -87,20 +102,21 @@
     ASSERT_TRUE(game.copy_loose_media());
     ASSERT_TRUE(game.write_audio_container("ingame.mp3"));
     // The menu's track is there, the game's is not.
-    bool menu_music = false, game_music = true;
-    game.script = [&](long frame) {
-        if (frame == MENU_MUSIC_FRAME) menu_music = music_playing();
-        if (frame == PLAY_RUN_FRAMES - 1) game_music = music_playing();
-    };
-    expect_plays_on(game);
-    EXPECT_TRUE(menu_music);
-    EXPECT_FALSE(game_music);
+    expect_plays_on_with_music(game, true, false);
+}
+
+// Pictures and sounds are all there; only the music has nowhere to come from.
+TEST(MissingMedia, AudioContainerMissing) {
+    REQUIRE_MEDIA();
+    GameRun game;
+    ASSERT_TRUE(game.copy_loose_media());
+    expect_plays_on_with_music(game, false, false);
 }
 
 TEST(MissingMedia, NoMediaAtAll) {
     REQUIRE_MEDIA();
     GameRun game;
-    expect_plays_on(game);
+    expect_plays_on_with_music(game, false, false);
 }
 
 // ---------------------------------------------------------------- sound device
@@ -303,12 +319,19 @@
     return d < 0 ? static_cast<int64_t>(bytes.size()) + d : d;
 }
 
-TEST(DamagedContainer, LookupsFailOrGiveContent) {
-    REQUIRE_MEDIA();
-    const std::string original = read_file(GameRun::built_container("media.gfx"));
+// A container's bytes as its reader takes them; bytes must outlive the source.
+BufferSource source_of(const std::string& bytes) {
+    return BufferSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Looks up every entry of a built container in damaged copies of it, to
+// memory or to a temporary file: a lookup is refused or gives something to
+// read, and an entry the damage missed gives its undamaged content.
+void expect_lookups_survive_damage(Container container, const std::string& original, bool to_memory,
+                                   const std::function<std::string(const ContainerEntry&)>& undamaged_content) {
     ASSERT_FALSE(original.empty());
     std::vector<ContainerEntry> entries;
-    ASSERT_TRUE(container_list(BufferSource(reinterpret_cast<const uint8_t*>(original.data()), original.size()), entries));
+    ASSERT_TRUE(container_list(source_of(original), entries));
     ASSERT_FALSE(entries.empty());
     const int64_t directory = directory_start(original);
     GameRun game;
@@ -328,7 +351,10 @@
         for (const ContainerEntry& e : entries) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + e.name);
             std::string resolved;
-            const bool resolves = media_resolve(Container::Graphics, "media/" + e.name, true, resolved);
+            const bool resolves = media_resolve(container, "media/" + e.name, to_memory, resolved);
+            if (resolves) {
+                EXPECT_EQ(file_present(resolved), !to_memory) << "extracted to the wrong place: " << resolved;
+            }
             std::vector<uint8_t> content;
             const bool read = resolves && read_resolved(resolved, content);
             if (cut) {
@@ -344,8 +370,7 @@
             if (directory_intact && untouched(e.data_offset, e.data_offset + e.stored_size)) {
                 ++intact;
                 EXPECT_TRUE(read) << "an undamaged entry was not found";
-                const std::string loose = read_file(GameRun::built_media_folder() + "/" + e.name);
-                EXPECT_TRUE(std::string(content.begin(), content.end()) == loose)
+                EXPECT_TRUE(std::string(content.begin(), content.end()) == undamaged_content(e))
                     << "an undamaged entry read back different bytes";
             }
         }
@@ -358,6 +383,47 @@
     EXPECT_GT(intact, 0);
 }
 
+TEST(DamagedContainer, LookupsFailOrGiveContent) {
+    REQUIRE_MEDIA();
+    expect_lookups_survive_damage(Container::Graphics, read_file(GameRun::built_container("media.gfx")), true,
+                                  [](const ContainerEntry& e) {
+                                      return read_file(GameRun::built_media_folder() + "/" + e.name);
+                                  });
+}
+
+// Music is extracted to temporary files. The tracks have no loose copy to
+// compare with, so the untouched container says what they hold.
+TEST(DamagedContainer, MusicLookupsFailOrGiveContent) {
+    REQUIRE_MEDIA();
+    const std::string original = read_file(GameRun::built_container("media.aud"));
+    expect_lookups_survive_damage(Container::Audio, original, false, [&](const ContainerEntry& e) {
+        std::vector<uint8_t> content;
+        EXPECT_TRUE(container_extract(source_of(original), e, content)) << e.name;
+        return std::string(content.begin(), content.end());
+    });
+}
+
+// An audio container that ends early has lost its trailer, so no track is
+// found in it. The parameter is how many hundredths of the file are left.
+class CutAudioContainer : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutAudioContainer, ProgramPlaysOnWithoutMusic) {
+    REQUIRE_MEDIA();
+    const std::string original = read_file(GameRun::built_container("media.aud"));
+    ASSERT_FALSE(original.empty());
+    const std::string bytes = original.substr(0, original.size() * static_cast<size_t>(GetParam()) / 100);
+    ASSERT_FALSE(container_has_magic(source_of(bytes))) << "the cut left a trailer";
+    GameRun game;
+    ASSERT_TRUE(game.copy_loose_media());
+    ASSERT_TRUE(write_file(game.work + "/media.aud", bytes));
+    expect_plays_on_with_music(game, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(HundredthsLeft, CutAudioContainer, ::testing::Values(0, 50, 99),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "left_" + std::to_string(info.param);
+                         });
+
 // Scattered damage to both containers, or a graphics container cut in half.
 class DamagedContainers : public ::testing::TestWithParam<unsigned> {};
 
